The column-choice tests say too little about key presses that do not run straight from column 4 to their target. The type-ahead cases press in one direction at most, and the ignored keys are tried only while the token hovers over column 4. A token that lost its place when the player turned back, or jumped to column 4 on an ignored key, could go unnoticed there. Please cover presses that change direction, including after pushing against either edge. Cover them on the first turn, before the ignored keys, and typed ahead, checking position, clicks and drop time.

The ignored-keys test begins with FIRST_TURN, takes a screenshot, sends its ignored keys at once, takes a second screenshot and sends scan code 32. The token therefore hovers over column 4 throughout, and the test asserts exactly that for the first screenshot. Column 4 is also where a turn begins, so this is the weakest place to look. If an ignored key put the token back to its starting column, both screenshots would still match and the token would still land at (320, 367).

The type-ahead test has a different limit. Its four rows press left twice, left twice again with another wait, right once, and nothing. No row changes direction and no row reaches an edge. The way the test counts presses makes such rows impossible, because it computes presses as the distance between the final column and column 4. That is only correct when each press moves the token one column further from where it started.

Two inputs show this. With left, left, space the token ends over column 2 and the distance is 2, which is also the number of presses. With left, right, space it ends over column 4, so the present expression gives 0 presses although two were made. With four lefts, one right and space it ends over column 2, so the expression gives 2 where the true count is 5. At 20 ms a press, the expected drop would be 40 ms after the turn begins instead of 100 ms.

So the count has to come from the keys themselves. I count the entries of c.keys that are left or right. The existing rows keep their values under this rule: 2, 2, 1 and 0. For left, right it gives 2, and for four lefts and a right it gives 5. The alternative is a separate press count in Case, but that would be a number written by hand next to the list it describes, and the two could drift apart.

The same detours are useful in three situations, so I want them in one table near FIRST_TURN. Each entry is a Walk, a list of steps, and each step holds a key and the column the token hovers over after it. Writing out the column for each step is deliberate. A test that computed it with its own clamping would repeat the rule it is meant to check, and a mistake in that copy could hide a mistake in the game.

Four walks are enough. Left then right returns to column 4, and right, right, left turns in the open at column 6 and ends over 5. Left four times and then right goes 3, 2, 1, 1, 2, while the mirrored walk goes 5, 6, 7, 7, 6. The last two matter most, because they press once against the edge before turning. If the game remembered a position beyond the edge while drawing the token at it, the next press back would seem to do nothing, and the final column would be 1 or 7 instead of 2 or 6.

On the first turn I want a test of its own that takes a screenshot after each press, so that a failure names the press at which the token went wrong. hovering_column returns -1 when several tokens are on the strip, so comparing it with the expected column also catches a token that was not erased when the direction changed. After the walk, space drops the token, and the bottom hole of the final column must hold the user's colour, 12.

That test also checks the cost of the walk. Each press should give one click, so the number of 300 Hz sounds equals the number of steps, and the 700 Hz drop should start 20 ms per step after the first click. The press against the edge counts like any other. The straight run to an edge probably already has these expectations in the test before, so this applies the same rule to a path that turns.

For the ignored keys I keep the list as it is and run it after each walk, plus once after an empty walk. The empty walk is the present case, so the check at column 4 remains. The comparisons stay the same: equal pixels, equal time stamps, and a drop at the time of the second screenshot. Only the click expectation changes form, from no 300 Hz sound at all to one per step of the walk, which is still zero for the empty walk.

The landing check there uses fixed coordinates today, and these have to follow the column. hole_x(4) is 320, and hole_y(LAST_ROW) is 52 times 6 plus 55, which is 367, so the new expression gives the same point for the empty walk. For the walk that ends over column 2 it gives x 216. The board is empty when the first token falls, so row 6 is correct for each of the walks.

For the typed-ahead detours I append rows built from the same table to the existing ones, which means that cases becomes a vector. Each detour waits 1500 ms after the first space and then sends its keys 10 ms apart, ending with space. The user's drop runs for 2070 ms, judging by how turn is computed, so even the five-step walks are fully typed, at about 1550 ms, while that drop is still in progress. The longest one puts six keys in a queue that holds 15, so no key is dropped.

The walk that returns to column 4 needs a second look, because there the token lands on top of earlier ones. An existing row already ends over column 4 without any press, and the later landing check probably chooses its row by the final column alone. This still has to be checked, but if it holds, the detour needs no special treatment. Its drop must start 40 ms after the turn begins, not at once.

Several rows now share the wait of 1500 ms, so a failure message that prints only c.wait would no longer identify the row. I use SCOPED_TRACE with the printed key list in each loop that runs over walks or cases. The existing messages can then stay as they are. The helper keys_of turns a Walk back into plain key tokens, which is what the trace in the new test needs and what the ignored-keys replay needs as well.

I considered putting the extra keys into the full-column test too, since it already moves left after a refused drop. That test depends on a long fixed opening against the CPU, and a detour there would mix two questions. Keeping the table to the first turn, the ignored keys and the type-ahead leaves each failure with one likely cause. Nothing in the game has to change, because the new expectations apply the step, edge and click rules already in force to another order of presses.

@@ -10,6 +10,21 @@
 namespace {
 // The user begins a level-1 match; the first column choice is waiting.
 const std::vector<std::string> FIRST_TURN{"space", "1", "space"};
+
+// An arrow key and the column the token hovers over after it.
+struct Step {
+    std::string key;
+    int column;
+};
+using Walk = std::vector<Step>;
+
+// Walks from column 4 that turn back, in the open and after pushing against an edge.
+const std::vector<Walk> DETOURS{
+    {{"left", 3}, {"right", 4}},
+    {{"right", 5}, {"right", 6}, {"left", 5}},
+    {{"left", 3}, {"left", 2}, {"left", 1}, {"left", 1}, {"right", 2}},
+    {{"right", 5}, {"right", 6}, {"right", 7}, {"right", 7}, {"left", 6}},
+};
 
 ReplayOptions user_begins() {
     ReplayOptions options;
@@ -31,6 +46,13 @@
                               const std::vector<std::string>& more) {
     tokens.insert(tokens.end(), more.begin(), more.end());
     return tokens;
+}
+
+// The keys of a walk as replay tokens.
+std::vector<std::string> keys_of(const Walk& walk) {
+    std::vector<std::string> keys;
+    for (const Step& step : walk) keys.push_back(step.key);
+    return keys;
 }
 
 // Key and sound events, without time stamps, from log index `from` on.
@@ -83,18 +105,51 @@
 
 TEST(ColumnChoice, IgnoredKeysDrawAndSoundNothingAndScanCode32CountsAsSpace) {
     // K and M carry the bytes of Left's and Right's scan codes, but as characters.
-    ReplayResult r =
-        replay(with(FIRST_TURN, {"shot:before", "a", "7", "enter", "K", "M", "esc", "byte:200",
-                                 "up", "down", "home", "f1", "end", "shot:after", "ext:32"}),
-               user_begins());
-    ASSERT_EQ(r.shots.size(), 2u);
-    EXPECT_EQ(hovering_column(r.shots[0].pixels), 4);
-    EXPECT_TRUE(r.shots[0].pixels == r.shots[1].pixels);
-    EXPECT_EQ(r.shots[0].time_ms, r.shots[1].time_ms);
-    // No click; the scan code 32 drops the token into column 4 at once.
-    EXPECT_TRUE(events(r, "sound 300").empty());
-    EXPECT_EQ(time_of(r, "sound 700"), r.shots[1].time_ms);
-    EXPECT_EQ(pixel_at(r.final_screen, 320, 367), 12);
+    const std::vector<std::string> ignored{"a",        "7",  "enter", "K",    "M",  "esc",
+                                           "byte:200", "up", "down",  "home", "f1", "end"};
+    std::vector<Walk> walks = DETOURS;
+    walks.emplace_back();  // no press: the token still hovers over column 4
+    for (const Walk& walk : walks) {
+        const std::vector<std::string> presses = keys_of(walk);
+        const int column = walk.empty() ? 4 : walk.back().column;
+        SCOPED_TRACE(testing::PrintToString(presses));
+        std::vector<std::string> tokens = with(FIRST_TURN, presses);
+        tokens.push_back("shot:before");
+        tokens = with(tokens, ignored);
+        tokens = with(tokens, {"shot:after", "ext:32"});
+        ReplayResult r = replay(tokens, user_begins());
+        ASSERT_EQ(r.shots.size(), 2u);
+        EXPECT_EQ(hovering_column(r.shots[0].pixels), column);
+        EXPECT_TRUE(r.shots[0].pixels == r.shots[1].pixels);
+        EXPECT_EQ(r.shots[0].time_ms, r.shots[1].time_ms);
+        // Only the walk clicks; the scan code 32 drops the token where it hovers, at once.
+        EXPECT_EQ(events(r, "sound 300").size(), walk.size());
+        EXPECT_EQ(time_of(r, "sound 700"), r.shots[1].time_ms);
+        EXPECT_EQ(pixel_at(r.final_screen, hole_x(column), hole_y(LAST_ROW)), 12);
+    }
+}
+
+TEST(ColumnChoice, PressesThatTurnBackMoveTheTokenFromWhereItHovers) {
+    for (const Walk& walk : DETOURS) {
+        SCOPED_TRACE(testing::PrintToString(keys_of(walk)));
+        std::vector<std::string> tokens = FIRST_TURN;
+        for (std::size_t k = 0; k < walk.size(); ++k) {
+            tokens.push_back(walk[k].key);
+            tokens.push_back("shot:" + std::to_string(k + 1));
+        }
+        tokens.push_back("space");
+        ReplayResult r = replay(tokens, user_begins());
+        ASSERT_EQ(r.shots.size(), walk.size());
+        for (std::size_t k = 0; k < walk.size(); ++k)
+            EXPECT_EQ(hovering_column(r.shots[k].pixels), walk[k].column) << "press " << k + 1;
+
+        // One click of 20 ms a press, whichever way it goes; then the drop.
+        const long long presses = static_cast<long long>(walk.size());
+        EXPECT_EQ(events(r, "sound 300").size(), walk.size());
+        EXPECT_EQ(time_of(r, "sound 700"), time_of(r, "sound 300") + 20 * presses);
+        const int column = walk.back().column;
+        EXPECT_EQ(pixel_at(r.final_screen, hole_x(column), hole_y(LAST_ROW)), 12);
+    }
 }
 
 TEST(ColumnChoice, SpaceOverAFullColumnOnlyErasesAndRedrawsTheToken) {
@@ -131,12 +186,22 @@
         std::vector<std::string> keys;
         int column;
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {500, {"left", "wait:10", "left", "wait:10", "space"}, 2},
         {2500, {"left", "wait:10", "left", "wait:10", "space"}, 2},
         {1000, {"right", "wait:10", "space"}, 5},
         {3000, {"space"}, 4},
     };
+    // The detours, typed during the user's drop.
+    for (const Walk& walk : DETOURS) {
+        Case typed{1500, {}, walk.back().column};
+        for (const Step& step : walk) {
+            typed.keys.push_back(step.key);
+            typed.keys.push_back("wait:10");
+        }
+        typed.keys.push_back("space");
+        cases.push_back(typed);
+    }
     for (const Case& c : cases) {
         std::vector<std::string> tokens =
             with(FIRST_TURN, {"space", "wait:" + std::to_string(c.wait)});
@@ -144,7 +209,11 @@
         ReplayResult r = replay(tokens, user_begins());
         long long first = time_of(r, "sound 700");
         long long turn = first + 2 * 2070;
-        int presses = c.column == 4 ? 0 : std::abs(c.column - 4);
+        SCOPED_TRACE(testing::PrintToString(c.keys));
+        // Every arrow key counts, also one that turns back or meets the edge.
+        int presses = 0;
+        for (const std::string& key : c.keys)
+            if (key == "left" || key == "right") ++presses;
         ASSERT_GE(events(r, "sound 700").size(), 3u) << c.wait;
         std::size_t third = 0;
         for (int n = 0; third < r.log.size(); ++third)
